The entries window lists a homepage's entries in one long list. To reach one, the user has to scroll or type the beginning of its name. Someone who remembers only a word from the middle of a name or from a description gets no help, which hurts most on a large homepage.

Add a box above the list that narrows it, as one types, to the entries whose name or description contains every typed word, ignoring case. Show how many of the entries are left. Clicks must hand on the right entry, and the narrowing and the picked entry must survive a refreshed homepage.

The list shows the model one to one. `rowCount` returns the size of `rows_`, `data` uses the view's row number directly as an index into `rows_`, and `rowOf` returns such an index. So the list always contains the whole page, and the user has no means of reducing it.

The list view does bring Qt's own keyboard search, but that compares the typed keys with the beginning of the display text. The display text starts with the file name, so this search helps only someone who knows how the name begins. A word from the description, or from the middle of a name, finds nothing. That is the gap to close.

The obvious Qt answer is a `QSortFilterProxyModel` between `EntriesModel` and the view. I decide against it. `showEntries` passes a row from `rowOf` straight to `model_->index`, so each such place would need mapping between two sets of indexes. The proxy would also filter on a role's text, and `Qt::DisplayRole` returns the escaped form with a dash between name and description. The model already holds the bytes and offsets, so it can filter on the real text itself.

So `EntriesModel` keeps the typed words in `words_` and, in `matches_`, the positions in `rows_` of the entries that contain them all. One private function, `entryAt`, translates a row of the list into its entry. `data` and `rowOf` both go through it, and `rowCount` reports `listedCount`. As long as every row number passes through those two functions, the view cannot show one entry and hand on another.

That last point carries the most risk. The click handler reads `Qt::UserRole` from the clicked index and passes the name to `onPick`. If only `rowCount` knew about the filter, the list would have the right length but the wrong names. Since both roles in `data` start from the same `entryAt(index.row())`, the displayed text and the name handed out always belong together.

Take the two entries the model's own comment uses, (a.mp4, Cat) and (b.mp4, Dog), stored as rows {0,5,3} and {8,5,3}. Today the list has two rows whatever the user is looking for, and row 0 is a.mp4. With "dog" typed, `words_` holds that one word and `matches_` holds the single position 1. `rowCount` then gives 1, row 0 resolves to {8,5,3}, and a click on it hands out b.mp4. The label beside the box reads "1 of 2".

With "DO  b" typed, `simplified` and `split` give the words "DO" and "b". The first is found in Dog and the second in b.mp4, so the same single row remains. I match word by word because people rarely remember the exact wording, and a word may sit in either part. Matching the whole input as one phrase would find nothing here.

The comparison uses the text as a person reads it. The name goes through `codePageToUtf8` and the description through `shownText`, exactly as `data` converts them today, but without the escaping that `shown` adds. An accented letter or a decoded entity in a description can therefore be typed as it looks. I move these two conversions into `nameText` and `descriptionText`, so that the filter and the display cannot drift apart.

The cost needs a thought, because the model is built to convert a row only when the view asks for it. With an empty box, `findMatches` clears `matches_` and its loop never runs, so listing a page still converts no entry up front. That matters to the startup probe too, which calls `showEntries` on a window where nothing has been typed. With words in the box, each change converts every entry once. I accept that instead of keeping a second, converted copy of the page, which would defeat the compact storage.

The scroll form calls `showEntries` with the homepage text, probably whenever that text has changed, and the filter has to survive this. `setEntries` therefore calls `findMatches` after the second pass has filled `rows_` and before `endResetModel`, so the view never sees old positions over new rows. An entry that was just added may then be missing from a narrowed list. The count makes this understandable, because its second number is the total for the whole page.

The selection is the other piece of state. A model reset clears it in the view, which is why `showEntries` selects `picked_` again afterwards. Typing now resets the model as well, so it needs the same step, and I put it in a small function, `selectEntry`, that both places use. If the filter hides the picked entry, `rowOf` returns -1 and nothing is selected. `picked_` itself is left alone, because according to the file's opening comment only `showPoster` sets it. Clearing the box brings the selection back.

`setFilter` compares the new words with the old ones and returns false when they are equal. A trailing space would otherwise reset the list and scroll it back to the picked entry in the middle of typing. The count label hangs on the model's `modelReset` signal, since both a new page and new words end in a reset. Without a filter the label is empty. The box and the label can stay local to the constructor, so the class declaration does not have to change.

One side effect comes from placing a line edit above the list. It is created first, so it would probably receive the keyboard focus when the window becomes active, a place the list has had until now. Calling `list_->setFocus()` in the constructor keeps the arrow keys and the view's own keyboard search working on opening. The Tab order still follows the layout, with the box before the list.

Tests should type into the box and check the row count, the `Qt::UserRole` name of row 0 and the label text. They should cover a word found only in a description, two words split between name and description, different case, and a box holding only blanks, which must list everything. Another case should call `showEntries` with a changed page while words are typed, and expect the filter to apply to the new entries. The last one should pick an entry, hide it with the filter, clear the box, and expect it to be the current row again.

@@ -1,9 +1,12 @@
 /*
  * Lists the homepage's live entries and acts on the picked one. EntriesModel packs every name and
  * description into one byte string with offsets per row, and turns a row into text only when the
- * view asks for it. EntriesWindow shows that model in a list of one-line rows; a click hands the
- * entry's name out through onPick. picked_, which Remake, Convert and the move buttons act on, is
- * set only by showPoster. showEntries rebuilds the model and selects picked_ again at its new row.
+ * view asks for it. Words typed into the box above the list leave only the entries that hold them
+ * all; the model then keeps where those entries stand, and a row of the list is one of them.
+ * EntriesWindow shows that model in a list of one-line rows; a click hands the entry's name out
+ * through onPick. picked_, which Remake, Convert and the move buttons act on, is set only by
+ * showPoster. showEntries rebuilds the model and selects picked_ again at its new row, if it has
+ * one under the typed words.
  */
 #include "window/entries_window.h"
 
@@ -19,10 +22,12 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace clipnest::window {
@@ -57,42 +62,61 @@
             bytes_.append(name);
             bytes_.append(description);
         });
+        // The typed words stay through a new page, so their entries are looked up again.
+        findMatches();
         endResetModel();
     }
+
+    // Leaves only the entries that hold every word of `text` in their name or description, whatever the case; all
+    // entries when it has no word. False, with nothing changed, when the words are the same as before.
+    bool setFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) {
+            return false;
+        }
+        beginResetModel();
+        words_ = words;
+        findMatches();
+        endResetModel();
+        return true;
+    }
+
+    bool filtered() const { return !words_.isEmpty(); }
+    // How many entries the page has, and how many of them are in the list.
+    int entryCount() const { return static_cast<int>(rows_.size()); }
+    int listedCount() const { return filtered() ? static_cast<int>(matches_.size()) : entryCount(); }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat list: only the invisible root has children.
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : listedCount();
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Only the display text and the raw name (UserRole) are answered; a row past the end gives
         // nothing.
-        if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) ||
+        if (!index.isValid() || index.row() >= listedCount() ||
             (role != Qt::DisplayRole && role != Qt::UserRole)) {
             return {};
         }
-        const Row& row = rows_[static_cast<std::size_t>(index.row())];
-        const std::string_view all(bytes_);
-        // Code-page bytes become UTF-8 on every call; nothing converted is cached.
-        const QString name = QString::fromStdString(codePageToUtf8(all.substr(row.at, row.name)));
+        const Row& row = entryAt(index.row());
+        const QString name = nameText(row);
         // The name stays as it is for the boxes it goes into; the row shows it escaped.
         if (role == Qt::UserRole) {
             return name;
         }
-        return shown(name.toStdString()) + QStringLiteral("  \u2013  ") +
-               shown(shownText(all.substr(row.at + row.name, row.description)));
-    }
-
-    // The row of the entry `fileName` (UTF-8), or -1.
+        return shown(name.toStdString()) + QStringLiteral("  \u2013  ") + shown(descriptionText(row));
+    }
+
+    // The row of the entry `fileName` (UTF-8), or -1 when the list has none, be it for the typed words.
     int rowOf(const std::string& fileName) const {
         // A name the code page cannot hold has no bytes, so the loop never runs and the answer is
         // -1. Otherwise names are compared byte for byte, and the first match wins.
         const std::optional<std::string> bytes = toCodePage(fileName);
         const std::string_view all(bytes_);
-        for (std::size_t i = 0; bytes && i < rows_.size(); ++i) {
-            if (all.substr(rows_[i].at, rows_[i].name) == *bytes) {
-                return static_cast<int>(i);
+        for (int row = 0; bytes && row < listedCount(); ++row) {
+            const Row& entry = entryAt(row);
+            if (all.substr(entry.at, entry.name) == *bytes) {
+                return row;
             }
         }
         return -1;
@@ -102,9 +126,57 @@
     struct Row {
         std::size_t at, name, description;
     };
+
+    // The entry that a row of the list stands for.
+    const Row& entryAt(int row) const {
+        const auto at = static_cast<std::size_t>(row);
+        return rows_[filtered() ? matches_[at] : at];
+    }
+
+    // Code-page bytes become UTF-8 on every call; nothing converted is cached.
+    QString nameText(const Row& row) const {
+        return QString::fromStdString(codePageToUtf8(std::string_view(bytes_).substr(row.at, row.name)));
+    }
+    std::string descriptionText(const Row& row) const {
+        return shownText(std::string_view(bytes_).substr(row.at + row.name, row.description));
+    }
+
+    bool isMatch(const Row& row) const {
+        const QString name = nameText(row);
+        const QString description = QString::fromStdString(descriptionText(row));
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Without words the loop never runs: listing a whole page converts no entry here.
+    void findMatches() {
+        matches_.clear();
+        for (std::size_t i = 0; filtered() && i < rows_.size(); ++i) {
+            if (isMatch(rows_[i])) {
+                matches_.push_back(i);
+            }
+        }
+    }
+
     std::string bytes_;
     std::vector<Row> rows_;
+    // The typed words, and where in rows_ the entries that hold them all stand; without words matches_ is not used.
+    QStringList words_;
+    std::vector<std::size_t> matches_;
 };
+
+namespace {
+
+// Makes the entry `fileName` (UTF-8) the current one of the list and scrolls to it; nothing when it has no row.
+void selectEntry(QListView& list, const EntriesModel& model, const std::string& fileName) {
+    if (const int row = fileName.empty() ? -1 : model.rowOf(fileName); row >= 0) {
+        list.setCurrentIndex(model.index(row, 0));
+        list.scrollTo(model.index(row, 0));
+    }
+}
+
+} // namespace
 
 EntriesWindow::EntriesWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("wndEntries"));
@@ -114,6 +186,17 @@
     hint_->setObjectName(QStringLiteral("lblEntriesHint"));
     hint_->setWordWrap(true);
     layout->addWidget(hint_);
+    // Words typed here narrow the list; beside the box stands how many entries are left.
+    auto* filterRow = new QHBoxLayout();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtEntriesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find in names and descriptions"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblEntriesFound"));
+    filterRow->addWidget(found);
+    layout->addLayout(filterRow);
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("lstEntries"));
     // Every row is one line: the view measures one and draws only the rows in sight.
@@ -123,6 +206,19 @@
     model_ = new EntriesModel(list_);
     list_->setModel(model_);
     layout->addWidget(list_);
+    // The list has the keyboard first, not the box above it.
+    list_->setFocus();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (model_->setFilter(text)) {
+            selectEntry(*list_, *model_, picked_);
+        }
+    });
+    // New words and a new page both reset the model, so the count follows either.
+    connect(model_, &QAbstractItemModel::modelReset, found, [this, found] {
+        found->setText(model_->filtered()
+                           ? QStringLiteral("%1 of %2").arg(model_->listedCount()).arg(model_->entryCount())
+                           : QString());
+    });
     // The picked entry's poster, and a new one from the frame at the time asked for.
     auto* row = new QHBoxLayout();
     poster_ = new QLabel(QStringLiteral("Pick an entry to see its poster."), this);
@@ -217,11 +313,8 @@
 
 void EntriesWindow::showEntries(std::string_view pageText) {
     model_->setEntries(pageText);
-    // The picked entry stays picked where it now stands.
-    if (const int row = picked_.empty() ? -1 : model_->rowOf(picked_); row >= 0) {
-        list_->setCurrentIndex(model_->index(row, 0));
-        list_->scrollTo(model_->index(row, 0));
-    }
+    // The picked entry stays picked where it now stands; one that the typed words leave out has no row to select.
+    selectEntry(*list_, *model_, picked_);
 }
 
 void EntriesWindow::setHint(const QString& hint) {
